ops.c prints the result of each operation, but it cannot tell whether a result is right. A wrong answer only shows when the output is compared with the reference, and the exit status is just a reduced digest. The program should itself verify the negc, addc, rotate, shar, swap, multiply and udiv results over the operand table. For a wrong one it should show the actual and expected values, and it should finish with a count of wrong results and exit status 200. When these results are all right, the output and exit status must stay exactly as they are today.

The program calls a routine, hands the result to `out`, and moves on. `out` prints the operands and the result and folds the result into `digest`. Nothing in these lines decides whether a value is right, and the opening comment says as much: the results are printed so that a difference from the reference shows. Without that reference beside it, a run with a broken instruction looks just like a good one.

The exit status does not help either. The program returns `digest % 200`, so a wrong result probably changes the status, but no value of it means failure. Someone who runs the program alone sees a number between 0 and 199 and has to know the right one in advance.

Many of these operations have an answer that plain C can state in one expression. NEGC with a clear carry is `0 - a` with a borrow whenever `a` is not zero. With the carry set it is `~a`, and the borrow is always 1. The rotates, SHAR and the two swaps are a few shifts and masks. I therefore want the program to work out the expected value next to the call and compare it there, because at that point the operation and both operands are known.

The main constraint is the existing output. It is probably compared with a reference run, so a line such as "ok" after each result would break that comparison. My check therefore calls `out` first with exactly the arguments used now, and it prints more only when a value disagrees. The digest still receives the same words in the same order, so its value and the status derived from it do not change on a good run.

Another way would be a table of known answers written as constants. It would be fully independent of the machine running the program, but it would cover only the pairs somebody typed in, while the loops already pair each entry of `values` with every entry. Computing the answer covers all of those pairs without hundreds of literals to maintain.

Computing the answer on the same machine has a weakness, and I have to be careful with it. The C `*` operator would probably compile to the very multiply instruction under test, and a wrong multiply would then agree with itself. The 32-bit products are therefore built by shifting and adding, and the carry into the high word comes from the comparison `lo < a`. A variable shift count would probably use SHLD or SHAD, so the loop moves the multiplier left by one and tests its top bit instead.

Division has a second reason to avoid the operator. The `/` operator on two variables probably becomes a call to a compiler support routine, and a freestanding program may not be linked with one. A restoring division over 32 steps needs only shifts, a comparison and a subtraction. The existing `if (b)` already keeps zero divisors away from it.

That division has one edge worth care, because the table contains divisors above 0x80000000. When the partial remainder is doubled, its top bit can fall out of the 32-bit word. If that bit is lost, a comparison with `b` gives the wrong quotient bit. I save the bit before the shift, and treat it as proof that the divisor fits. The subtraction then wraps to the correct remainder.

For the signed 64-bit product I do not need a second loop. Its low word equals the unsigned one, and its high word is the unsigned high word minus `b` if `a` is negative, and minus `a` if `b` is negative. The 16-bit products reuse the same loop with operands that are masked, or sign-extended through a small xor and subtract.

Take DMULS with both operands 0xFFFFFFFF, that is, minus one times minus one. The unsigned product has high word 0xFFFFFFFE and low word 0x00000001, and the two subtractions turn the high word into 0. Suppose an emulator wrongly multiplies as unsigned. Today the main line is the same as for a correct result, because the low word matches and bit 0 of the high word is 0 in both cases. Only the separate high-word line shows FFFFFFFE, and nothing marks it as wrong. With the check, an extra line gives the actual words 00000001 FFFFFFFE and the expected words 00000001 00000000, and the program ends with status 200.

ADDC is a good example of the flag. With `a` and `b` both 0xFFFFFFFF and the carry set, the result is 0xFFFFFFFF and the carry out is 1. The usual test `sum < a` would say no carry, since the sum equals `a`. For the case with carry in, the right test is `sum <= a`, and for the case without it `sum < a` is right. The expected values for `addc0` and `addc1` therefore use different comparisons.

The comment above the rotates says that ROTL and ROTR leave T differently from the reference emulator, and those lines already pass 0 instead of `t`. I keep that and compare only the rotated value, since the program should also pass its own checks when the reference runs it. SUBC, XTRCT, SHAD and SHLD stay with plain `out`. Their results depend on which argument is which register, and these calls do not settle that, so an expectation here would be a guess. They remain covered by the comparison with the reference.

For the final verdict, the modulo leaves 200 unused, so that status can mean that at least one result was wrong without clashing with a digest. The digest line is still printed first in that case, followed by the count. The extra lines do not enter the digest, so a failing run still gives a digest that depends only on the results.

The property to pin down is twofold: a correct run must match today's output byte for byte, and a deliberately wrong result must produce the extra line, the count and status 200. The in-program check does not replace the reference comparison. The compiler may still pick ROTL or SWAP.W for my shift expressions, and a fault in such an instruction could then hide from the check. It would still show in the printed values, which is why they all stay.

@@ -1,5 +1,7 @@
 // Drives the single-instruction routines of ops.S over a table of operands
 // and prints every result, so that any difference from the reference shows.
+// Where plain C can state the answer, the result is also checked here, and a
+// wrong one is reported even when there is no reference to compare with.
 #include "rt.h"
 
 // main reads this after each op_macl call and prints it as a high word. Nothing in this file
@@ -49,6 +51,8 @@
                              0xFFFFFFE0, 0xFFFFFFE1, 0xFFFFFFFF - 31};
 #define COUNT (sizeof values / sizeof values[0])
 
+// Counts the results that differ from the answer worked out in C.
+static u32 mismatches;
 static u32 digest;
 // Only bit 0 of t is printed, as a digit, but all of t goes into the digest. This means the full
 // high word passed by the dmuls and dmulu lines still counts.
@@ -60,50 +64,94 @@
   digest = (digest << 7 | digest >> 25) ^ r ^ t;
 }
 
+// Prints a result as out does, then compares both of its words with the expected ones. A result
+// that agrees adds nothing to the output, which must stay comparable with the reference.
+static void check(const char* name, u32 a, u32 b, u32 r, u32 t, u32 want_r, u32 want_t) {
+  out(name, a, b, r, t);
+  if (r == want_r && t == want_t) return;
+  ++mismatches;
+  put_str("  got "); put_hex(r); put_char(' '); put_hex(t);
+  put_str(" want "); put_hex(want_r); put_char(' '); put_hex(want_t); put_char('\n');
+}
+
+// The product and the quotient are built bit by bit. The C operators could compile to the
+// instructions under test, or to calls of support routines that a freestanding program lacks.
+static u32 model_mul(u32 a, u32 b, u32* high) {
+  u32 hi = 0, lo = 0;
+  for (int i = 0; i < 32; ++i) {
+    hi = hi << 1 | lo >> 31;
+    lo <<= 1;
+    if (b & 0x80000000) { lo += a; hi += lo < a; }
+    b <<= 1;
+  }
+  *high = hi;
+  return lo;
+}
+
+static u32 model_udiv(u32 a, u32 b) {
+  u32 rest = 0, quotient = 0;
+  for (int i = 0; i < 32; ++i) {
+    // A bit shifted out of rest means that rest is larger than any divisor.
+    u32 spill = rest >> 31;
+    rest = rest << 1 | a >> 31;
+    a <<= 1;
+    quotient <<= 1;
+    if (spill || rest >= b) { rest -= b; quotient |= 1; }
+  }
+  return quotient;
+}
+
+static u32 sext16(u32 v) { return ((v & 0xFFFF) ^ 0x8000) - 0x8000; }
+
 int main(void) {
   u32 t, r;
   for (unsigned i = 0; i < COUNT; ++i) {
     u32 a = values[i];
-    r = op_negc(a, 0, &t); out("negc0", a, 0, r, t);
-    r = op_negc(a, 1, &t); out("negc1", a, 1, r, t);
+    r = op_negc(a, 0, &t); check("negc0", a, 0, r, t, 0 - a, a != 0);
+    r = op_negc(a, 1, &t); check("negc1", a, 1, r, t, ~a, 1);
     for (u32 c = 0; c < 2; ++c) {
-      r = op_rotcl(a, c, &t); out("rotcl", a, c, r, t);
-      r = op_rotcr(a, c, &t); out("rotcr", a, c, r, t);
+      r = op_rotcl(a, c, &t); check("rotcl", a, c, r, t, a << 1 | c, a >> 31);
+      r = op_rotcr(a, c, &t); check("rotcr", a, c, r, t, a >> 1 | c << 31, a & 1);
     }
     // (ROTL and ROTR leave T as the reference emulator's version does not,
     // and ADDV, SUBV and MAC.W with S set differ there too: the unit tests
     // cover those.)
-    r = op_rotl(a, &t); out("rotl", a, 0, r, 0);
-    r = op_rotr(a, &t); out("rotr", a, 0, r, 0);
-    r = op_shar(a, &t); out("shar", a, 0, r, t);
-    out("swapb", a, 0, op_swapb(a), 0);
-    out("swapw", a, 0, op_swapw(a), 0);
+    r = op_rotl(a, &t); check("rotl", a, 0, r, 0, a << 1 | a >> 31, 0);
+    r = op_rotr(a, &t); check("rotr", a, 0, r, 0, a >> 1 | a << 31, 0);
+    r = op_shar(a, &t); check("shar", a, 0, r, t, a >> 1 | (a & 0x80000000), a & 1);
+    check("swapb", a, 0, op_swapb(a), 0, (a & 0xFFFF0000) | (a & 0xFF) << 8 | (a >> 8 & 0xFF), 0);
+    check("swapw", a, 0, op_swapw(a), 0, a << 16 | a >> 16, 0);
     // The masks keep the counts in 1–1024 for dt and 1–4096 for dtf. Zero can never be passed, and
     // the loops stay short.
     out("dt", a, 0, op_dt_loop((a & 0x3FF) + 1), 0);
     out("dtf", a, 0, op_dt_tight((a & 0xFFF) + 1), 0);
     for (unsigned j = 0; j < COUNT; ++j) {
       u32 b = values[j];
-      r = op_addc(a, b, 0, &t); out("addc0", a, b, r, t);
-      r = op_addc(a, b, 1, &t); out("addc1", a, b, r, t);
+      // With a carry coming in, a sum equal to a has wrapped around too.
+      r = op_addc(a, b, 0, &t); check("addc0", a, b, r, t, a + b, a + b < a);
+      r = op_addc(a, b, 1, &t); check("addc1", a, b, r, t, a + b + 1, a + b + 1 <= a);
       r = op_subc(a, b, 0, &t); out("subc0", a, b, r, t);
       r = op_subc(a, b, 1, &t); out("subc1", a, b, r, t);
       out("cmpstr", a, b, op_cmpstr(a, b), 0);
       out("xtrct", a, b, op_xtrct(a, b), 0);
       out("shad", a, b, op_shad(a, b), 0);
       out("shld", a, b, op_shld(a, b), 0);
-      u32 high;
+      u32 high, want_high, unused;
+      u32 want_low = model_mul(a, b, &want_high);
+      // The signed product has the same low word. In the high word, each negative operand takes
+      // the other operand off.
+      u32 want_signed = want_high - (a >> 31 ? b : 0) - (b >> 31 ? a : 0);
       // Here the high word takes the place of the flag digit, and the full word follows on its own
       // line.
-      r = op_dmuls(a, b, &high); out("dmuls", a, b, r, high);
+      r = op_dmuls(a, b, &high); check("dmuls", a, b, r, high, want_low, want_signed);
       put_hex(high); put_char('\n');
-      r = op_dmulu(a, b, &high); out("dmulu", a, b, r, high);
+      r = op_dmulu(a, b, &high); check("dmulu", a, b, r, high, want_low, want_high);
       put_hex(high); put_char('\n');
-      out("mulsw", a, b, op_mulsw(a, b), 0);
-      out("muluw", a, b, op_muluw(a, b), 0);
-      out("mull", a, b, op_mull(a, b), 0);
+      check("mulsw", a, b, op_mulsw(a, b), 0, model_mul(sext16(a), sext16(b), &unused), 0);
+      check("muluw", a, b, op_muluw(a, b), 0, model_mul(a & 0xFFFF, b & 0xFFFF, &unused), 0);
+      check("mull", a, b, op_mull(a, b), 0, want_low, 0);
       // A zero divisor is skipped, and values[0] is the only zero in the table.
-      if (b) out("udiv", a, b, op_udiv(a, b), 0);
+      if (b) check("udiv", a, b, op_udiv(a, b), 0, model_udiv(a, b), 0);
     }
   }
   // Both arrays hold the signed 32-bit extremes, whose products need the full 64 bits. Each call
@@ -132,6 +180,11 @@
   static const unsigned char raw[4] __attribute__((aligned(4))) = {0x80, 0x7F, 0x34, 0x92};
   out("loads", 0, 0, op_loads(raw), 0);
   put_line("digest", digest);
+  // No digest gives the status 200, so it always means that a check has failed.
+  if (mismatches) {
+    put_line("mismatches", mismatches);
+    return 200;
+  }
   // Reducing modulo 200 keeps the returned status in the range 0–199.
   return (int)(digest % 200);
 }
